The reserves tests hardly ever look at the record of written orders that stops an order from getting a second document. Mostly they infer its content from a later run, or only check that the file exists. A skipped order that wrongly entered the record would go unnoticed, and so would a cancelled order that dropped out of it. Please have the tests check which orders the record holds after a normal run, after a cancellation, after a recovered crash and after a change of source code. Also cover an order that becomes active again once its set-aside document is gone.

The reserve record is what keeps an order from being written twice once the import utility has taken its file away. The tests here treat it mostly as a side effect. After the change of source code, the only check on the record is that a file named after the cabinet exists, and a file holding no orders would satisfy that. In the crash case, the first run is checked for zero documents and zero re-reads, and the proof that the order was recorded comes only from the run after it.

The main cause is that the fixture offers no way to ask what the record holds. It has `folder` for the documents and a counter for re-reads, but each test that wants the record has to build its path by hand. The same expression with `settings_.cabinet_id` stands in two tests. I want one helper for the path and one that returns the recorded order ids, so that a test can state the expected content in a single line.

I read the record through `config::load_json<exchange::ReserveRecord>` and do not search the file's text. The loader is declared for exactly this type, and a text search for "4021" could also match part of another number or a date. The ids come from a `std::map`, so they are already in ascending order, and a plain vector comparison is enough. It also shows both sides when it fails, which a series of `has` calls would not.

Dates are left out of that helper. A recorded order also carries the time it was last listed, but that value comes from the clock and would make an exact comparison impossible. The horizon test deals with ages separately, so there I only replace its hand-built path with the shared one. The entries that it writes as 31 days old stay as they are.

The loader treats a missing file as an empty record, so the helper returns an empty list before anything has been recorded. A file that cannot be read is different: the helper reports a test failure with the loader's message and then returns an empty list. Without that report, a damaged record would look the same as an empty one. I also keep the existing check that the file exists after the source code changes, because it pins the file's location separately from its content.

Take the first run with orders 4021, 4022 and 4023 written and 4030 to 4033 skipped. The present lines check that the skipped orders have no folder and that the written ones leave no temporary files. If 4030 were put into the record by mistake, those checks would still pass. With the new comparison the helper would return 4021, 4022, 4023 and 4030, which does not equal the three expected ids. Such an entry matters because an order recorded without a document would probably never get one later.

The crash case is the second example. The document of 4021 exists, and the run reports zero documents and zero re-reads. Those two values are the same whether or not the run adds 4021 to the record. The new line expects the list to be exactly 4021 straight after that run, so a failure points at the run that should have recorded the order. The later step, where the file is removed, stays because it shows what the entry is for.

An ended order deserves a test of its own. After a cancellation the document is renamed, and a set-aside document is itself enough for the order to count as written. An order that became active again with that file still present would therefore not show whether the record kept its entry. The new test removes the whole folder before the order returns as "PACKING". Only the record can then prevent a second document, so I expect one pending order, zero documents, a single re-read in total and no folder.

In the same test, order 4024 is already "DELIVERED" when it is first seen. It has no document, so the record should hold 4021 alone after the first run. I check the same list again after 4021 is cancelled. The record is declared to outlive the files and to forget orders only by how long they have been unlisted, and a cancelled order is still listed, so these expectations should follow from the contract that the program already has.

For the change of source code, I expect 4021, 4022 and 4023 together in one record. The first two belong to the old scope and the third is written under the new one, so the list shows that the record is shared by the cabinet and does not start afresh with each folder. I leave out runs that end in an error, because whether the record is saved at that point still has to be checked in the reserves stage. Nothing outside the tests needs to change.

@@ -91,6 +91,23 @@
   [[nodiscard]] std::filesystem::path folder(std::uint64_t id) const {
     return data_dir() / "reserve-review" / settings_.scope() / std::to_string(id);
   }
+  // The record is named after the cabinet alone, so a change of source code keeps it.
+  [[nodiscard]] std::filesystem::path record_path() const {
+    return data_dir() / ("reserve-record-" + std::to_string(settings_.cabinet_id) + ".json");
+  }
+  using Ids = std::vector<std::uint64_t>;
+  // The orders that the record on disk holds as written, in id order. A missing file counts as an
+  // empty record; an unreadable one fails the test.
+  [[nodiscard]] Ids recorded() const {
+    const auto record = config::load_json<exchange::ReserveRecord>(record_path());
+    if (!record) {
+      ADD_FAILURE() << record.error().message;
+      return {};
+    }
+    Ids ids;
+    for (const auto& entry : record->orders) ids.push_back(entry.first);
+    return ids;
+  }
   // Counts requests for a single order by leaving out the listing, which shares the prefix. The
   // log is not reset between runs, so the number is a total for the test.
   [[nodiscard]] std::size_t rereads() const {
@@ -145,6 +162,8 @@
   // A skipped order must not leave even an empty folder.
   for (std::uint64_t id : {4030, 4031, 4032, 4033}) EXPECT_FALSE(std::filesystem::exists(folder(id))) << id;
   for (std::uint64_t id : {4021, 4022, 4023}) EXPECT_EQ(count_temp_files(folder(id)), 0) << id;
+  // A skipped order in the record would get no document even if it became reservable later.
+  EXPECT_EQ(recorded(), (Ids{4021, 4022, 4023}));
 
   const auto listed = listings();
   ASSERT_EQ(listed.size(), 1u);
@@ -225,6 +244,29 @@
   EXPECT_EQ(read_file(folder(4021) / inactive_name), written);
 }
 
+TEST_F(Reserves, AnEndedOrderStaysInTheRecord) {
+  orders_.add(fbs_order(4021, "CREATED"));
+  orders_.add(fbs_order(4024, "DELIVERED"));
+  ASSERT_TRUE(run());
+  // Order 4024 had ended when first seen. It has no document, so it is not recorded as written.
+  EXPECT_EQ(recorded(), (Ids{4021}));
+
+  ASSERT_TRUE(orders_.replace(fbs_order(4021, "CANCELLED")));
+  ASSERT_TRUE(run());
+  ASSERT_TRUE(std::filesystem::exists(folder(4021) / inactive_name));
+  EXPECT_EQ(recorded(), (Ids{4021}));
+
+  // Active again, but with the set-aside document gone: only the record can stop a second one.
+  std::filesystem::remove_all(folder(4021));
+  ASSERT_TRUE(orders_.replace(fbs_order(4021, "PACKING")));
+  auto summary = run();
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->pending, 1u);
+  EXPECT_EQ(summary->documents, 0u);
+  EXPECT_EQ(rereads(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder(4021)));
+}
+
 TEST_F(Reserves, ADocumentThatAppearsMeanwhileIsNeverReplaced) {
   orders_.add(fbs_order(4020, "CREATED"));
   orders_.add(fbs_order(4021, "CREATED"));
@@ -307,8 +349,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder(4021)));
   EXPECT_FALSE(std::filesystem::exists(folder(4022)));
   EXPECT_TRUE(std::filesystem::exists(folder(4023) / "Operations.xml"));
-  EXPECT_TRUE(std::filesystem::exists(
-      data_dir() / ("reserve-record-" + std::to_string(settings_.cabinet_id) + ".json")));
+  // One record serves both scopes.
+  EXPECT_TRUE(std::filesystem::exists(record_path()));
+  EXPECT_EQ(recorded(), (Ids{4021, 4022, 4023}));
 }
 
 TEST_F(Reserves, ADocumentMissingFromTheRecordIsRecognisedAndRecorded) {
@@ -322,6 +365,7 @@
   ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(summary->documents, 0u);
   EXPECT_EQ(rereads(), 0u);
+  EXPECT_EQ(recorded(), (Ids{4021}));
 
   // With the file gone, only the record can stop a second document. This shows that the run before
   // did add the order to it.
@@ -334,7 +378,7 @@
 }
 
 TEST_F(Reserves, TheRecordForgetsOnlyOrdersUnlistedForItsHorizon) {
-  const auto record = data_dir() / ("reserve-record-" + std::to_string(settings_.cabinet_id) + ".json");
+  const auto record = record_path();
   // Both entries are 31 days old, past the horizon. Order 4021 is still listed, so its date is
   // renewed to now; 4090 is not listed and is dropped. Forgetting a listed order by age alone
   // would write it again.
